Cover pausing in the whole-run tests of the race scene. Today these runs never open the pause window, so a pause that let the car roll on, or a restart that left the new run frozen, would go unnoticed. A run under way should be shown to stand still when paused, by the button or by the application going to the background, and to drive on after the resume countdown. Restarting from the pause window should give a fresh run that drives. A finished run should not get a pause window over its results. Restart tests should also fail if the loading overlay stays up.

The race scene tests drive whole runs, but none of them goes through the pause window. The closest check is in the tutorial test, which expects `RaceManager::gamePaused` to be true after three seconds. That is the lock before a run begins. A pause in the middle of a drive is a different case, because a moving car has to stop and later go on.

The pieces needed are already public. `RaceInterface` declares `OnPause`, `OnResume`, `OnRestart` and `OnApplicationPause`, and it holds references to `canvasRace` and `canvasPause`. Its comments state the contract: the race stops and the pause window replaces the race window, and resuming closes the window, runs a countdown and then lets the race go on. `RaceManager::PauseGame` is documented to lock the controls and stop game time. The tests can rest on those promises without knowing how they are kept.

I call the handlers of the race screen directly and do not simulate Escape. The key is only one desktop route to the same buttons, and key input would add a dependency on the input module. I also keep the autopilot off in the pause tests. It acts on its own through the keys, and how it behaves in front of an open pause window would still have to be checked. The first test already shows that a car without the autopilot gets past z 50.

A pause on a car that has not started rolling proves little, since its position would stay the same anyway. So each pause test first waits until the car has advanced five metres from where it was. Measuring from the current position avoids assuming a starting z. The wait allows 20 seconds, which covers the start countdown, because the first test expects the car to be free after four seconds of it.

Take a car that has reached z = 12 when the pause comes. Under the present tests nobody looks at it, so a broken pause that let it roll to z = 40 would pass. With the new check, z is read one frame after the pause and again three seconds, or 180 frames, later. The two values must be equal, so 12 against 40 fails. Exact equality is right here, because stopped game time should mean no movement at all.

The single frame before the first reading is deliberate. It lets anything that settles on the frame after the button finish, so the comparison covers only the standing time. The coin count is compared over the same stretch, because a car that is standing still must not catch anything. I do not compare the music, since the comments on the pause handlers do not say what happens to it.

The resume has two halves worth separating. One frame after `OnResume` the race must still be paused and the car must still be at the held z, because the countdown comes first. Then the test waits up to ten seconds for `gamePaused` to clear. Afterwards the race window must be back and the pause window gone. I check the windows only at that point, because the exact moment at which each one switches during the countdown is not something I want to pin down. Finally the car must gain another five metres, which shows that game time really runs again.

Going to the background should give the same held state, so the standing-still checks belong in one helper that both pause tests use. For the background I call `OnApplicationPause(true)` on the race screen. I leave out any expectation about coming back to the foreground, because the documented behaviour only speaks of leaving it.

Restarting from the pause window is the case most likely to go wrong quietly. `OnRestart` runs while game time is stopped, and the next run has to free it again. The existing restart test calls `Driver().RestartGame()` on a run it has not paused, and ends by expecting `gamePaused` to be false. A false flag alone would not reveal a clock that is still stopped, so the new test also requires the new car to advance five metres. It further checks that the mission index is unchanged and that a coin caught before the pause is no longer counted.

That test needs the same wait for the loading overlay as the existing one. The present loop runs at most 5 * 60 = 300 frames and then simply falls through. If the overlay stayed up forever, the loop would end after frame 300 and the following checks would run as if the overlay had lifted. A shared helper that returns whether the old driver is gone and the overlay is down lets both tests assert it. With a stuck overlay it returns false after 600 frames and the test stops there.

I raise the limit from five to ten seconds because the wait now decides the outcome, and a limit should not be a hidden timing test. In a healthy restart the wait still ends on the frame where both conditions hold, so nothing gets slower. The existing `ASSERT_FALSE(before)` and every counter check after it stay as they are.

At the other end of a run, the background handler is documented to pause only a run whose race window is shown. Once `RaceCompleted` has replaced that window with the results, leaving the application must not open the pause window. The parameterised autopilot test already reaches that state for each of its roads, so it is the cheapest place to check it. Its finish should also leave `gamePaused` true, since completing the run locks the controls.

The new tests look up the `RaceInterface` component several times, and the drift test and the autopilot test each spell out that same lookup. A small accessor next to `Driver()` serves them all. I return a reference, as `Driver()` does, and let the two existing tests take its address, so their loops keep reading `screen->`. I leave those loops alone, because they stop on either of two outcomes and are followed by checks that already tell them apart.

The generic wait takes any callable as a template parameter, so no further header is needed. It tests the condition before each frame and once more at the end, so a condition that already holds costs no frame, and one that becomes true on the last frame still counts. What these tests pin down is the promise a player relies on: a pause costs nothing, a resume continues the same drive, and a restart from the pause window is a real new run.

@@ -50,6 +50,38 @@
             Engine::Frame();
     }
     static RaceManager& Driver() { return *GameObject::Find("RaceManager")->GetComponent<RaceManager>(); }
+    static RaceInterface& RaceScreen() {
+        return *GameObject::Find("RaceInterface")->GetComponent<RaceInterface>();
+    }
+    // Runs frames until `met` holds, for at most this many seconds; returns whether it holds.
+    template <class Condition> static bool WaitFor(float seconds, Condition met) {
+        for (int i = 0, n = static_cast<int>(seconds * 60); i < n && !met(); ++i)
+            Engine::Frame();
+        return met();
+    }
+    static float CarZ() { return RaceManager::carManager->carTransform->position().z; }
+    // Whether the car gets this much further along the road within 20 seconds.
+    static bool CarDrivesOn(float metres) {
+        const float start = CarZ();
+        return WaitFor(20, [&] { return CarZ() > start + metres; });
+    }
+    // Whether a restart replaces the run of the driver `before` and the loading overlay lifts again.
+    static bool NextRunComes(const Ref<RaceManager>& before) {
+        return WaitFor(10, [&] { return !before && !LoadSceneScript::instance->background->activeSelf(); });
+    }
+    // The run was just paused: its window is up and the car stands still for as long as it is.
+    static void ExpectTheRunIsHeld() {
+        Engine::Frame();
+        EXPECT_TRUE(RaceManager::gamePaused);
+        EXPECT_TRUE(RaceScreen().canvasPause->activeSelf());
+        EXPECT_FALSE(RaceScreen().canvasRace->activeSelf());
+        const float held = CarZ();
+        const int coins = Driver().GetCoins();
+        Seconds(3);
+        EXPECT_TRUE(RaceManager::gamePaused);
+        EXPECT_EQ(CarZ(), held);
+        EXPECT_EQ(Driver().GetCoins(), coins);
+    }
 };
 
 TEST_F(TrackSceneTest, TheRunStartsFromTheMissionAndTheCountdownFreesTheCarAndStartsTheMusic) {
@@ -77,6 +109,33 @@
         Engine::Frame();
     EXPECT_GE(RaceManager::roadGenerator->currentRoadSegmentId, 34);
     EXPECT_GT(RaceManager::carManager->carTransform->position().z, 50);
+}
+
+TEST_F(TrackSceneTest, APausedRunStandsStillAndDrivesOnAfterTheResumeCountdown) {
+    StartRun(RoadType::TwoWay, 450, 2, false, false, false);
+    Engine::Frame();
+    ASSERT_TRUE(CarDrivesOn(5));
+    RaceScreen().OnPause();
+    ExpectTheRunIsHeld();
+
+    const float held = CarZ();
+    RaceScreen().OnResume();
+    Engine::Frame();
+    // The countdown comes first.
+    EXPECT_TRUE(RaceManager::gamePaused);
+    EXPECT_EQ(CarZ(), held);
+    ASSERT_TRUE(WaitFor(10, [] { return !RaceManager::gamePaused; }));
+    EXPECT_FALSE(RaceScreen().canvasPause->activeSelf());
+    EXPECT_TRUE(RaceScreen().canvasRace->activeSelf());
+    EXPECT_TRUE(CarDrivesOn(5));
+}
+
+TEST_F(TrackSceneTest, GoingToTheBackgroundPausesTheRunUnderWay) {
+    StartRun(RoadType::TwoWay, 450, 2, false, false, false);
+    Engine::Frame();
+    ASSERT_TRUE(CarDrivesOn(5));
+    RaceScreen().OnApplicationPause(true);
+    ExpectTheRunIsHeld();
 }
 
 TEST_F(TrackSceneTest, OnTheFirstRunTheAutopilotReadsThroughTheTutorialAndThenDrives) {
@@ -105,8 +164,7 @@
         Driver().RestartGame();
         EXPECT_EQ(VarKeeper::GetCurrentMission(), mission);
         // The new run comes through the loading overlay.
-        for (int frame = 0; frame < 5 * 60 && LoadSceneScript::instance->background->activeSelf(); ++frame)
-            Engine::Frame();
+        ASSERT_TRUE(NextRunComes(before));
         ASSERT_FALSE(before);
         ASSERT_EQ(SceneManager::GetActiveScene().name(), "TrackScene");
         EXPECT_EQ(RaceManager::GetRoadType(), RoadType::OneWay);
@@ -119,6 +177,28 @@
     }
 }
 
+TEST_F(TrackSceneTest, RestartingFromThePauseWindowGivesAFreshRunThatDrives) {
+    StartRun(RoadType::TwoWay, 450, 2, false, false, false);
+    const int mission = VarKeeper::GetCurrentMission();
+    Engine::Frame();
+    ASSERT_TRUE(CarDrivesOn(5));
+    RaceManager::CollectCoin();
+    RaceScreen().OnPause();
+    ExpectTheRunIsHeld();
+
+    Ref<RaceManager> before = Driver();
+    RaceScreen().OnRestart();
+    ASSERT_TRUE(NextRunComes(before));
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "TrackScene");
+    EXPECT_EQ(VarKeeper::GetCurrentMission(), mission);
+    EXPECT_EQ(Driver().GetCoins(), 0);
+    EXPECT_FALSE(RaceManager::gamePaused);
+    EXPECT_FALSE(RaceScreen().canvasPause->activeSelf());
+    // Game time runs again, too: the new car gets going.
+    ASSERT_TRUE(RaceManager::carManager->carTransform);
+    EXPECT_TRUE(CarDrivesOn(5));
+}
+
 TEST_F(TrackSceneTest, OnARoadOfLongWideBendsTheAutopilotDriftsAndTheDriftsScore) {
     Random::InitState(21);
     StartRun(RoadType::TwoWay, 450, 2, false, false, true, false, Biome::Desert);
@@ -128,7 +208,7 @@
     road.maxSegmentLength = 16;
     road.roadSegmentMinAngle = 40;
     road.roadSegmentMaxAngle = 60;
-    auto* screen = GameObject::Find("RaceInterface")->GetComponent<RaceInterface>();
+    auto* screen = &RaceScreen();
     for (int frame = 0; frame < 60 * 450 && !screen->raceCompleted() && !screen->raceFailed(); ++frame)
         Engine::Frame();
     EXPECT_TRUE(screen->raceCompleted());
@@ -153,7 +233,7 @@
     const DrivenRun& run = GetParam();
     Random::InitState(run.seed);
     StartRun(run.road, run.length, 2, run.obstacle, run.traffic, true, false, run.biome);
-    auto* screen = GameObject::Find("RaceInterface")->GetComponent<RaceInterface>();
+    auto* screen = &RaceScreen();
     // Far more than the run needs: five times its length at a fifth of the top speed.
     for (int frame = 0; frame < 60 * run.length && !screen->raceCompleted() && !screen->raceFailed(); ++frame)
         Engine::Frame();
@@ -162,6 +242,11 @@
     EXPECT_GE(RaceManager::tofuDelivered, 1);
     EXPECT_EQ(RaceManager::tofuDelivered, RaceManager::tofuRequired);
     EXPECT_GT(RaceManager::cargoHealth, 50);
+    // The finish locks the controls, and going to the background now opens no pause window over the results.
+    EXPECT_TRUE(RaceManager::gamePaused);
+    screen->OnApplicationPause(true);
+    Engine::Frame();
+    EXPECT_FALSE(screen->canvasPause->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
